The SYMOP_EXP tests say too little about the operator table itself. For the body-centred four-fold group and the 6_3 screw, the table is checked by its counts, so a wrong rotation or translation in a slot could go unnoticed. No case gives two centring vectors whose sum must be supplied, and none combines centring with an inversion centre.

I want the tables that these tests build with SYMOP cards checked as real groups, including centrosymmetric pairing. Please also cover face centring, a primitive group of eight operators and a centred centrosymmetric group.

The table that SYMOP_EXP finishes is what the rest of the program relies on for equivalent reflections and absences. A slot with a wrong translation would therefore do damage far away from the symmetry cards. The tests should catch such a slot here, where the table is completed.

At present the depth of checking varies from case to case. The P21/c case looks at individual slots: the 0.5 translations of slots 3 and 4, and the negated rotations in each pair. The body-centred four-fold case checks the table with NSYMOP equal to 4 and NCENVEC equal to 2, then goes on to the listing. The six-fold screw case asserts NSYMOP equal to 6 before it goes on to its own listing.

A count is weak evidence. Suppose the body-centred table held the two-fold -x,-y,z with a stray translation of 1/2 along z. NSYMOP would still be 4 and NCENVEC would still be 2, so both of those assertions would pass, although the four operators would no longer form a group.

I could write out every expected slot for every group, but that would fix the order in which operators are generated. The order matters for pairs in a centrosymmetric group, and for the identity in slot 1. Beyond that, I see no reason for these tests to depend on it. It would also mean copying many matrices by hand, which is itself a source of mistakes.

The better check is the group property. For each ordered pair of operators I compute the product and require that it occurs exactly once in the table. "At least once" would accept duplicates, and a duplicate also makes the count meaningless. I also require the identity rotation in slot 1, and the identity operator exactly once.

Translations must be compared modulo the lattice, because a product regularly leaves the unit cell. In P21/c the screw -x,y+1/2,-z applied twice gives the identity rotation with a translation of 1 along y. This has to match slot 1, whose translation is zero. In a centred group, two translations that differ by a centring vector also describe the same operator. The comparison therefore subtracts each centring vector in turn and asks whether what remains is a whole number of cells.

A tolerance of 0.001 is enough for that comparison. The translations used here are halves, which a float holds exactly, so the tolerance only guards against harmless rounding. It is far smaller than any difference between crystallographic fractions. The rotation matrices hold small whole numbers, so I compare them exactly; a negative zero still compares equal to zero.

With this in place, the stray translation in the body-centred table is caught. The four-fold -y,x,z applied twice gives -x,-y,z with zero translation. The faulty slot differs from it by 1/2 along z, which is neither a whole cell nor the vector (1/2,1/2,1/2) plus whole cells. The product is then found 0 times instead of once, and the failure message names the two operator numbers.

The matrix convention needs care. SYMROT is stored column by column, so I use the existing elem accessor with its 1-based row and column. The products are only meaningful while the matrices act on positions, so the check requires IMATMODE to be 1. In the six-fold case it has to run before SYMINV switches the same group to the reflection form.

For a centrosymmetric group the space-group header promises that operator k+1 is the negative of operator k. I check this for all pairs whenever ICENTRIC is 2: the rotations must be exact negatives, and the two translations must add up to a lattice vector. In P21/c the values 0.5 and 0.5 add up to 1, which passes. The explicit slot checks in that case stay, because they also fix which operator sits in slot 3 and that the partner's translation is raised to 0.5.

Centring vectors need their own closure check, since they are held apart from the operators. The I-centred case cannot show that a missing vector is supplied, because (1/2,1/2,1/2) added to itself is only a whole cell. Giving (0,1/2,1/2) and (1/2,0,1/2) does test it: their sum is (1/2,1/2,1), which is (1/2,1/2,0) up to one cell. If only the two given vectors and zero were held, that sum would match none of them. With the fourth vector present NCENVEC is 4, and NSYMOP should stay at 1, as centring is not counted among the operators. I also assert that (1/2,0,0) is not accepted, so the lattice test itself is shown to refuse something.

Pbca is a good primitive case with more than two pairs. Its two screws and the inversion generate eight operators, so four pairs must be formed. The first screw applied after the second gives x+1/2,-y-1/2,-z+1, which is the third screw x+1/2,-y+1/2,-z up to whole cells, and I ask for that one by name. The two report lines follow the same pattern as in the smaller centrosymmetric cases, with the count 8 in its four-column field.

C2/c brings centring and an inversion centre together. From the C vector, the two-fold -x,y,-z+1/2 and the inversion I expect four operators, two centring vectors and ICENTRIC equal to 2. The glide x,-y,z+1/2 must be there exactly once. I do not compare the report text for this group or for the face-centred one, because these cases are about the table, and the wording is already fixed by the primitive groups.

I am leaving the listing of the new groups out on purpose. Which member of a pair is listed probably depends on the generation order, and the group check is meant to be independent of that order. What matters is that the check runs on P21/c, on the identity alone, on the inversion alone, on the body-centred four-fold, on the 6_3 screw and on the three new groups. The program itself does not change, so these cases have to pass with SYMOP_EXP as it is.

@@ -1,7 +1,10 @@
 // SYMOP_EXP and the two OPSYM listings, character for character. The expected lines are laid
 // out from the record descriptions (the carriage-control blank of each record is not part of
-// the plain-text line).
+// the plain-text line). The finished operator tables are checked as groups, whatever the
+// order in which the operators were generated.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "records/program_stop.hpp"
 #include "symmetry/opsym.hpp"
@@ -29,6 +32,64 @@
 std::string zero_centring_line(const std::string& mark) {
   return blanks(1) + blanks(4) + " 0 " + blanks(13) + blanks(4) + " 0 " + blanks(13) + blanks(4) +
          " 0 " + blanks(4) + mark;
+}
+
+// True when `v` is a whole number of cells away from one of the group's centring vectors.
+bool is_lattice_vector(const symmetry::SpaceGroup& sg, const symmetry::Vec3& v) {
+  for (int c = 0; c < sg.NCENVEC; ++c) {
+    bool whole = true;
+    for (int i = 0; i < 3; ++i) {
+      const float d = v[i] - sg.CENVEC[c][i];
+      whole = whole && std::abs(d - std::round(d)) < 0.001f;
+    }
+    if (whole) return true;
+  }
+  return false;
+}
+// How often the table holds the operator (rot, trn), translations taken modulo the lattice.
+int count_operator(const symmetry::SpaceGroup& sg, const symmetry::Mat3& rot,
+                   const symmetry::Vec3& trn) {
+  int n = 0;
+  for (int k = 0; k < sg.NSYMOP; ++k) {
+    const symmetry::Vec3& t = sg.SYMTRN[k];
+    if (sg.SYMROT[k] == rot &&
+        is_lattice_vector(sg, {trn[0] - t[0], trn[1] - t[1], trn[2] - t[2]})) ++n;
+  }
+  return n;
+}
+// The product of operators a and b (indices from 0), b applied first, is in the table once.
+void expect_product_once(const symmetry::SpaceGroup& sg, int a, int b) {
+  symmetry::Mat3 rot{};
+  symmetry::Vec3 trn = sg.SYMTRN[a];
+  for (int row = 1; row <= 3; ++row) {
+    for (int m = 1; m <= 3; ++m) {
+      const float r = symmetry::elem(sg.SYMROT[a], row, m);
+      trn[row - 1] += r * sg.SYMTRN[b][m - 1];
+      for (int col = 1; col <= 3; ++col)
+        symmetry::elem(rot, row, col) += r * symmetry::elem(sg.SYMROT[b], m, col);
+    }
+  }
+  EXPECT_EQ(count_operator(sg, rot, trn), 1) << "operators " << a + 1 << " and " << b + 1;
+}
+// Identity first, centring vectors and operators closed, centrosymmetric partners adjacent.
+void expect_complete_group(const symmetry::SpaceGroup& sg) {
+  ASSERT_EQ(sg.IMATMODE, 1);
+  EXPECT_EQ(sg.SYMROT[0], symmetry::IDENTITY_MAT3);
+  EXPECT_EQ(count_operator(sg, symmetry::IDENTITY_MAT3, {0.0f, 0.0f, 0.0f}), 1);
+  const auto sum_in_lattice = [&sg](const symmetry::Vec3& p, const symmetry::Vec3& q) {
+    return is_lattice_vector(sg, {p[0] + q[0], p[1] + q[1], p[2] + q[2]});
+  };
+  for (int c = 0; c < sg.NCENVEC; ++c)
+    for (int d = 0; d < sg.NCENVEC; ++d)
+      EXPECT_TRUE(sum_in_lattice(sg.CENVEC[c], sg.CENVEC[d])) << "centring " << c + 1 << ", " << d + 1;
+  for (int a = 0; a < sg.NSYMOP; ++a)
+    for (int b = 0; b < sg.NSYMOP; ++b) expect_product_once(sg, a, b);
+  if (sg.ICENTRIC != 2) return;
+  ASSERT_EQ(sg.NSYMOP % 2, 0);
+  for (int k = 0; k < sg.NSYMOP; k += 2) {
+    for (int e = 0; e < 9; ++e) EXPECT_EQ(sg.SYMROT[k + 1][e], -sg.SYMROT[k][e]) << "slot " << k + 1;
+    EXPECT_TRUE(sum_in_lattice(sg.SYMTRN[k], sg.SYMTRN[k + 1])) << "slot " << k + 1;
+  }
 }
 
 symmetry::SpaceGroup p21c(MemoryPrint& mp) {
@@ -52,6 +113,7 @@
   for (int e = 0; e < 9; ++e) EXPECT_EQ(sg.SYMROT[3][e], -sg.SYMROT[2][e]);
   EXPECT_FLOAT_EQ(sg.SYMTRN[3][1], 0.5f);  // -1/2 raised by one cell
   for (int e = 0; e < 9; ++e) EXPECT_EQ(sg.SYMROT[1][e], -sg.SYMROT[0][e]);
+  expect_complete_group(sg);
 }
 
 TEST(SymopExp, P21cListings) {
@@ -83,6 +145,7 @@
   SYMOP_EXP(sg, mp.prt);
   EXPECT_EQ(mp.lines(), (Lines{"non-centrosymmetric space group", "   1 symmetry operators generated"}));
   EXPECT_EQ(sg.ICENTRIC, 1);
+  expect_complete_group(sg);
 
   MemoryPrint mp2;
   INITSYM(sg);
@@ -90,6 +153,7 @@
   SYMOP_EXP(sg, mp2.prt);
   EXPECT_EQ(mp2.lines(), (Lines{"centrosymmetric space group", "   2 symmetry operators generated"}));
   EXPECT_EQ(sg.ICENTRIC, 2);
+  expect_complete_group(sg);
 }
 
 TEST(SymopExp, CentringLineAndClosedCentring) {
@@ -102,6 +166,7 @@
   SYMOP_EXP(sg, mp.prt);
   EXPECT_EQ(sg.NSYMOP, 4);
   EXPECT_EQ(sg.NCENVEC, 2);
+  expect_complete_group(sg);
   MemoryPrint listing;
   symmetry::OPSYM(sg, listing.prt);
   const Lines lines = listing.lines();
@@ -112,6 +177,54 @@
   EXPECT_EQ(lines[4], "");
 }
 
+TEST(SymopExp, FaceCentringIsClosedFromTwoVectors) {
+  // Two of the F vectors are given; their sum (1/2,1/2,0) has to join them.
+  MemoryPrint mp;
+  symmetry::SpaceGroup sg;
+  INITSYM(sg);
+  symtest::symop(sg, "X,Y+1/2,Z+1/2");
+  symtest::symop(sg, "X+1/2,Y,Z+1/2");
+  SYMOP_EXP(sg, mp.prt);
+  EXPECT_EQ(sg.NSYMOP, 1);
+  EXPECT_EQ(sg.NCENVEC, 4);
+  EXPECT_TRUE(is_lattice_vector(sg, {0.5f, 0.5f, 0.0f}));
+  EXPECT_FALSE(is_lattice_vector(sg, {0.5f, 0.0f, 0.0f}));
+  expect_complete_group(sg);
+}
+
+TEST(SymopExp, PbcaPairsAllEightOperators) {
+  MemoryPrint mp;
+  symmetry::SpaceGroup sg;
+  INITSYM(sg);
+  symtest::symop(sg, "-X+1/2,-Y,Z+1/2");
+  symtest::symop(sg, "-X,Y+1/2,-Z+1/2");
+  symtest::symop(sg, "-X,-Y,-Z");
+  SYMOP_EXP(sg, mp.prt);
+  EXPECT_EQ(mp.lines(), (Lines{"centrosymmetric space group", "   8 symmetry operators generated"}));
+  EXPECT_EQ(sg.NSYMOP, 8);
+  EXPECT_EQ(sg.ICENTRIC, 2);
+  // The third screw, x+1/2,-y+1/2,-z, comes from the two given ones.
+  EXPECT_EQ(count_operator(sg, {1, 0, 0, 0, -1, 0, 0, 0, -1}, {0.5f, 0.5f, 0.0f}), 1);
+  expect_complete_group(sg);
+}
+
+TEST(SymopExp, CentredCentrosymmetricGroup) {
+  // C2/c: the C vector, the two-fold at z = 1/4 and the inversion.
+  MemoryPrint mp;
+  symmetry::SpaceGroup sg;
+  INITSYM(sg);
+  symtest::symop(sg, "X+1/2,Y+1/2,Z");
+  symtest::symop(sg, "-X,Y,-Z+1/2");
+  symtest::symop(sg, "-X,-Y,-Z");
+  SYMOP_EXP(sg, mp.prt);
+  EXPECT_EQ(sg.NSYMOP, 4);
+  EXPECT_EQ(sg.NCENVEC, 2);
+  EXPECT_EQ(sg.ICENTRIC, 2);
+  // The glide x,-y,z+1/2.
+  EXPECT_EQ(count_operator(sg, {1, 0, 0, 0, -1, 0, 0, 0, 1}, {0.0f, 0.0f, 0.5f}), 1);
+  expect_complete_group(sg);
+}
+
 TEST(SymopExp, CentringNotAFractionPrintsNumbers) {
   symmetry::SpaceGroup sg;
   INITSYM(sg);
@@ -133,6 +246,7 @@
   MemoryPrint build;
   SYMOP_EXP(sg, build.prt);
   ASSERT_EQ(sg.NSYMOP, 6);
+  expect_complete_group(sg);
   MemoryPrint mp;
   symmetry::OPSYM(sg, mp.prt);
   symmetry::SYMINV(sg, 2, mp.prt);
